An arc whose end angle is given a whole turn beyond its start should be a whole circle, but today rounding decides. When the two angles are brought within a turn, the end can land a hair past the start, and the circle collapses to an arc of practically no length. This can happen when constructing an arc, setting an angle against the one already stored, reading DXF data, or transforming a whole circle. Make such arcs dependably whole, while genuinely tiny arcs stay tiny. LIST should also say when an arc is a whole turn, because its two equal angles don't show it.

The class has one way to hold a whole circle: the start and end angles are equal. In sweep, the difference of the two angles is returned when it is above zero, and otherwise a full turn is added. Equal angles therefore give exactly kFullTurn, while an end that is larger than the start by the smallest amount gives just that amount.

The trouble is how the equal pair comes about. The constructor passes each angle through withinTurn on its own, and so do setStartAngle, setEndAngle, the 50 and 51 groups of the DXF reader and the last lines of subTransformBy. Each result is a correct angle by itself, but nothing checks that two angles given a whole turn apart end up as the same double. Adding 2π to an angle rounds, and withinTurn cannot undo that rounding.

A concrete case is a start of 0.2 and an end computed as 0.2 + 2π. Doubles near 6.48 are spaced about 8.9e-16 apart, so the sum is rounded, here upwards. Taking the turn off again gives about 0.2 + 1.7e-16. Today the stored difference is positive, so sweep returns about 1.7e-16, and a radius of 10 gives a length of about 1.7e-15 instead of 62.83.

With a start of 0.1 the same sum rounds downwards. The stored end lies slightly below the start, the difference is negative, and adding a full turn gives the expected circle. So whether the arc survives depends on the low bits of the start angle, which no caller can reasonably control. Callers do build arcs this way: they pass a start and a start plus a sweep, and a full sweep is a natural value there.

The tempting repair is a tolerance inside sweep that treats any tiny difference as a full turn. I reject it, because at that point the information is already gone. An arc from 1.0 to 1.0 + 1e-13 is a legitimate, very short arc, and it would turn into a circle. The two cases can be told apart only while the angles are still as they were given, before they are brought within a turn.

So the decision belongs where angles come in. A small predicate, areWholeTurnsApart, rounds the difference of the raw angles to the nearest number of turns. It says yes only when that number is not zero and the remainder is within a slack. A second helper, withinTurnBeside, uses it to pick the value to store: the other angle when the two are whole turns apart, otherwise the angle itself, in both cases passed through withinTurn. The stored angles are then the same double, and sweep needs no new logic.

For 0.2 and 0.2 + 2π, the raw difference is 2π, the nearest count is one turn and the remainder is 0. The end is stored as 0.2, sweep returns kFullTurn and the length at radius 10 is 62.83. For 1.0 and 1.0 + 1e-13, the nearest count is zero turns, so the end keeps its own value and the arc stays short.

The slack is 1e-12 radians. The rounding in question is around 1e-15, so this leaves ample room, including for angles converted from degrees. It also stays harmless geometrically: at a radius of 1e6, 1e-12 radians is an arc length of 1e-6 drawing units. A sweep that falls short of a full turn by no more than that becomes a full circle, which I accept.

The setters see one new angle and one stored angle, so each compares the value it is given with the other member. Setting the end to start + 2π closes the circle, and so does setting the start to end − 2π. The count of turns may be negative, because an end given one turn before the start points the same way and is meant to be the same direction. A raw difference of zero needs no special treatment, since both angles then go through the same arithmetic.

The DXF reader needs slightly more. Groups 50 and 51 arrive one at a time, and today each is reduced to one turn as soon as it is read, so the raw pair never exists together. I keep both in locals that begin with the present members and settle them after all groups, the way the centre is already handled. A missing group still keeps the present angle, and the order of 50 and 51 does not matter.

In subTransformBy the start is measured afresh with atan2 and the end is put one old sweep beyond it. For a whole circle that is again angle + 2π, so a plain move can collapse it: if atan2 gives back 0.2, the end becomes 0.2 + 1.7e-16. Comparing the end with the raw angle fixes this for mirrored arcs too, because they go through the same two assignments. For shorter arcs the difference is the old sweep and nothing changes beyond the slack mentioned above.

extend by parameter has to agree with this. It refuses a result that reaches kFullTurn, and then hands the new parameter to a setter. Without an adjustment, a parameter that leaves a gap below the slack would pass the check and the setter would then close the circle, which contradicts the rule that the arc stays short of one. I move the limit down by the slack, so that such a parameter gets eInvalidInput. Any extension that leaves a larger gap is treated as before.

LIST is the one visible addition. A whole circle prints the same value for start angle and end angle, which reads like an arc of no length until one works out the meaning of the length line. An extra line, "sweep" with "whole turn", appears just for those arcs, so the listing of other arcs keeps its lines. I use words rather than listedAngle of the sweep, because I would first have to check whether that function prints a full turn as 360 or as 0.

Tests should pin the 0.2 and 0.2 + 2π pair through the constructor, through setEndAngle after the start is in place, and through an entity list with the two groups in both orders. Each should give equal angles and a full sweep. A whole circle should keep a full sweep after a translation, a rotation and a mirroring. The arc from 1.0 to 1.0 + 1e-13 should stay short, which guards against the tolerance ever moving into sweep. An extension that would leave a gap of 1e-13 should be refused and leave the angles as they were.

@@ -1,9 +1,11 @@
 /*
  * Implements the arc in the plane of its normal. Angles are measured from normal.perpVector()
  * towards normal × that axis and kept within one turn by withinTurn; sweep always runs
- * counter-clockwise from the start angle to the end angle. path, drawing and transform all make
- * the start direction from these axes in the same way, so they agree. DXF holds the centre in the
- * arc's plane and angles in the filer's unit; dwg filing holds world values as they are.
+ * counter-clockwise from the start angle to the end angle. An arc that is a whole circle has two
+ * equal angles; angles that are given whole turns apart are therefore stored as one and the same
+ * value, whatever rounding does to them. path, drawing and transform all make the start direction
+ * from these axes in the same way, so they agree. DXF holds the centre in the arc's plane and
+ * angles in the filer's unit; dwg filing holds world values as they are.
  */
 #include "drawing/AcDbArc.h"
 
@@ -23,6 +25,31 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
+// How far, in radians, the difference of two angles may lie off whole turns and still count as
+// whole turns. Adding a turn to an angle and taking it off again rounds by some 1e-15; at a radius
+// of 1e6 the slack is an arc length of 1e-6.
+constexpr double kWholeTurnSlack = 1.0e-12;
+
+// True when two angles, as they were given, lie one or more whole turns apart in either direction.
+// Angles that are equal or nearly so are not: 1 and 1 + 1e-13 bound a very short arc, and only the
+// angles before withinTurn can tell that from a whole circle.
+bool areWholeTurnsApart(double angle, double other) {
+    const double apart = other - angle;
+    const double turns = std::round(apart / kFullTurn);
+    return turns != 0.0 && std::abs(apart - turns * kFullTurn) <= kWholeTurnSlack;
+}
+
+// withinTurn for one angle of an arc whose other angle is `other`. Whole turns apart, both come out
+// as the same double: 0.2 + 2π beside 0.2 gives 0.2, where withinTurn alone gives 0.2 + 1.7e-16.
+double withinTurnBeside(double angle, double other) {
+    return withinTurn(areWholeTurnsApart(angle, other) ? other : angle);
+}
+
+// True for a sweep that is a whole circle, or so near to one that it would be stored as one.
+bool reachesWholeTurn(double sweep) {
+    return sweep >= kFullTurn - kWholeTurnSlack;
+}
+
 } // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbArc, AcDbCurve, "ARC");
@@ -38,7 +65,8 @@
     : m_center(center)
     , m_radius(radius)
     , m_startAngle(withinTurn(startAngle))
-    , m_endAngle(withinTurn(endAngle))
+    // Callers pass start + sweep, and a full sweep must stay one.
+    , m_endAngle(withinTurnBeside(endAngle, startAngle))
     , m_normal(normal.normal()) {}
 
 Acad::ErrorStatus AcDbArc::setCenter(const AcGePoint3d& center) {
@@ -58,13 +86,15 @@
 
 Acad::ErrorStatus AcDbArc::setStartAngle(double angle) {
     assertWriteEnabled();
-    m_startAngle = withinTurn(angle);
+    // A start whole turns away from the present end makes a whole circle.
+    m_startAngle = withinTurnBeside(angle, m_endAngle);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbArc::setEndAngle(double angle) {
     assertWriteEnabled();
-    m_endAngle = withinTurn(angle);
+    // Likewise an end whole turns away from the present start.
+    m_endAngle = withinTurnBeside(angle, m_startAngle);
     return Acad::eOk;
 }
 
@@ -77,7 +107,8 @@
 
 double AcDbArc::sweep() const {
     // A difference that is not above zero gets a full turn added: start 5.5, end 0.5 gives −5 + 2π
-    // ≈ 1.28, and equal angles give a whole circle.
+    // ≈ 1.28, and equal angles give a whole circle. There is no tolerance here, since a tiny
+    // difference is a tiny arc; whoever stores the angles makes those of a whole circle equal.
     const double turn = m_endAngle - m_startAngle;
     return turn > 0.0 ? turn : turn + kFullTurn;
 }
@@ -110,8 +141,9 @@
     const double before = m_startAngle - newParam;
     const double behind = newParam - (m_startAngle + sweep());
     const double added = std::max(before, behind);
-    // The arc must grow and must stay short of a full circle.
-    if (!(added > 0.0) || added + sweep() >= kFullTurn) return Acad::eInvalidInput;
+    // The arc must grow and must stay short of a full circle, by more than the slack within which
+    // the setters below would close it.
+    if (!(added > 0.0) || reachesWholeTurn(added + sweep())) return Acad::eInvalidInput;
     return before > 0.0 ? setStartAngle(newParam) : setEndAngle(newParam);
 }
 
@@ -173,17 +205,23 @@
     // Starts from the present centre in plane coordinates, so a missing 10 keeps it; it is turned
     // back into the world only after all groups, since the normal may come after the point.
     AcGePoint3d center = veldrin::worldToPlane(m_center, m_normal);
+    // The angles wait for the end of the groups too: whether they are whole turns apart shows only
+    // in the two values as they were given, and 50 and 51 may come in any order.
+    double startAngle = m_startAngle;
+    double endAngle = m_endAngle;
     status = dxfInGroups(filer, [&](const AcDbDxfItem& item) {
         switch (item.code) {
         case 10: center = item.point; return true;
         case 40: m_radius = veldrin::realOf(item); return true;
-        case 50: m_startAngle = withinTurn(veldrin::realOf(item) * unit); return true;
-        case 51: m_endAngle = withinTurn(veldrin::realOf(item) * unit); return true;
+        case 50: startAngle = veldrin::realOf(item) * unit; return true;
+        case 51: endAngle = veldrin::realOf(item) * unit; return true;
         case AcDb::kDxfNormalX: m_normal = veldrin::normalOf(item); return true;
         default: return false;
         }
     });
     m_center = veldrin::planeToWorld(center, m_normal);
+    m_startAngle = withinTurn(startAngle);
+    m_endAngle = withinTurnBeside(endAngle, startAngle);
     // A read that succeeds but leaves no positive radius reports degenerate geometry.
     return status == Acad::eOk && !(m_radius > 0.0) ? Acad::eDegenerateGeometry : status;
 }
@@ -202,6 +240,8 @@
     veldrin::listValue("radius", veldrin::listedLength(*this, m_radius));
     veldrin::listValue("start angle", veldrin::listedAngle(m_startAngle));
     veldrin::listValue("end angle", veldrin::listedAngle(m_endAngle));
+    // The two equal angles of a whole circle read like an arc of no length, so it is said in words.
+    if (reachesWholeTurn(sweep())) veldrin::listValue("sweep", "whole turn");
     veldrin::listValue("length", veldrin::listedLength(*this, length()));
 }
 
@@ -227,7 +267,8 @@
     const double angle =
         std::atan2(toStart.dotProduct(m_normal.crossProduct(newX)), toStart.dotProduct(newX));
     m_startAngle = withinTurn(angle);
-    // The end lies one old sweep beyond the new start, brought within a turn.
-    m_endAngle = withinTurn(angle + turn);
-    return Acad::eOk;
-}
+    // The end lies one old sweep beyond the new start, brought within a turn. For a whole circle it
+    // is the new start itself, so that rounding cannot collapse the circle when it is moved.
+    m_endAngle = withinTurnBeside(angle + turn, angle);
+    return Acad::eOk;
+}
